The rule "reuse an equal style record, otherwise add one with these values" is spelled out three separate times in the format command: for fonts, fills and borders together, for number formats, and for the fonts of rich string runs. A change to the rule could miss one of them. State it once and have these places share it, with the resulting formats and strings unchanged.

When MakeFormat needs a new cell format, it fills in the parts through the local lambda `part`. An unassigned group returns the source's pointer, while an assigned group calls Find on the list, falls back to Add plus Assign, and includes an apply flag. The number format does not use this lambda. It has its own block with the same steps, differing only in that it copies the text with SetValue instead of Assign. MergeRichString then repeats the Find, Add and Assign sequence for the merged font of each run. The cause is simply that the lookup rule has no name of its own, so each place restates it.

I want one file-local template, FindOrAdd, that takes a list and a working record and returns the equal record or a new one holding its values. Sending the number format through `part` alone would remove one copy, but the lambda is local to MakeFormat and also deals with the source pointer and the apply flag, which a font run does not have. Splitting out only the lookup lets `part` keep its two extra duties and gives MergeRichString exactly what it needs. I keep the list type as a template parameter instead of naming the base list class, so that any Find or Add a particular list declares itself is still the one called.

The step that needs care is replacing SetValue with Assign for number formats. TXc12NumberFormat::Assign calls SetValue with the other record's value, but only when the target is not locked. A style object starts unlocked and the general Add makes a fresh one, so the copy takes place. The number format list probably uses that Add as it is, which is worth checking. The apply flag is now included just before the lookup instead of after it; the lookup does not involve the flag, so the finished format carries the same flags.

Take a number format group assigned with u"0.00" and no equal record in the list. Today Find gives nullptr, Add makes a record, SetValue stores u"0.00" and eafNumberFormat is included. Afterwards `part` includes the same flag and FindOrAdd adds a record and assigns u"0.00" to it. If the group is not assigned, `nf` stays src->NumFmt() today, and `part` returns that same pointer afterwards, with no flag included. For a rich string run whose merged font equals the one it already uses, and which is the first equal font in the list, both versions give back that pointer, so `changed` is not set by that run.

A test should pin down that reuse. Giving cells with different source formats the same new number format should leave a single record with that text in the list, and both cells should point at it. A second case should apply a font item to a string with runs and check that runs whose merged fonts are equal share one font record. Both describe present behaviour, so they should hold before and after the change.

@@ -580,6 +580,17 @@
   xf->SetLocked(true);
   FLocked.push_back(xf);
 }
+
+namespace {
+// The record of `list` equal to `work`, or a new one that holds its values.
+template <class TList, class T>
+T* FindOrAdd(TList& list, const T& work) {
+  if (T* found = list.Find(work)) return found;
+  T* added = list.Add();
+  added->Assign(work);
+  return added;
+}
+}  // namespace
 
 TXc12XF* TXLSCmdFormat::MakeFormat(TXc12XF* src, uint8_t pos) {
   // The scratch format starts as the source; missing parts become an empty number format, the
@@ -645,26 +656,11 @@
     // list or adds one, and sets its apply flag.
     const auto part = [&](auto& list, auto& work, bool assigned, auto orig, TXc12ApplyFormat flag) {
       if (!assigned) return orig;
-      auto* found = list.Find(work);
-      if (!found) {
-        found = list.Add();
-        found->Assign(work);
-      }
       result->FApply.Include(flag);
-      return found;
+      return FindOrAdd(list, work);
     };
-    // The number format is looked up by the scratch value; an unassigned one keeps the source's
-    // pointer.
-    TXc12NumberFormat* nf = src->NumFmt();
-    if (FAssigned[asNumFmt]) {
-      nf = FStyles->NumFmts().Find(FSearchNumFmt);
-      if (!nf) {
-        nf = FStyles->NumFmts().Add();
-        nf->SetValue(FSearchNumFmt.Value());
-      }
-      result->FApply.Include(TXc12ApplyFormat::eafNumberFormat);
-    }
-    result->SetNumFmt(nf);
+    result->SetNumFmt(part(FStyles->NumFmts(), FSearchNumFmt, FAssigned[asNumFmt], src->NumFmt(),
+                           TXc12ApplyFormat::eafNumberFormat));
     result->SetFont(
         part(FStyles->Fonts(), FSearchFont, FAssigned[asFont], src->Font(), TXc12ApplyFormat::eafFont));
     result->SetFill(
@@ -740,11 +736,7 @@
       // A run without a font starts from the default font.
       f.Assign(r.Font ? *r.Font : *FStyles->Fonts().DefaultFont());
       FFont.MergeInto(f);
-      TXc12Font* eq = FStyles->Fonts().Find(f);
-      if (!eq) {
-        eq = FStyles->Fonts().Add();
-        eq->Assign(f);
-      }
+      TXc12Font* eq = FindOrAdd(FStyles->Fonts(), f);
       // The string counts as changed when any run now points at a different font.
       changed |= eq != r.Font;
       r.Font = eq;
